The tests of the schedule deletion list give every schedule the same physician, dosage and schedule text. A list or label that shows another row's physician, or the wrong dosage, would therefore still pass. We want test schedules that can differ in these three texts, and checks that a listed row shows its own text in each of its six columns. The tests should also show that the labels follow the latest click, and that deleting one of two schedules for the same user and medication leaves the other intact. The form's behaviour stays as it is.

The gap starts in addSchedule. It takes a key, a user and a medication, and writes the physician 'Dr. O''Hara', the dosage 'Tablet' and the schedule text 'Bedtime' straight into the INSERT statement. Its own comment says that only the key, user and medication vary. Any expectation about the other three texts therefore holds for whichever row the form happens to read, so those expectations say nothing about the row being the right one.

The first test shows the effect. It adds D-1, D-2 and D-3 and clicks row 2, and the labels must then read D-3, Zoë Ng, Бисопролол and Dr. O'Hara. If the physician label were filled from row 0, which is D-2, it would still read Dr. O'Hara today and the check would pass. Once D-2 belongs to Dr. Iyer, the same fault would put Dr. Iyer in the label and the comparison would fail.

The list check has the same weakness. It reads column 0 for the keys and column 5 for the schedule text, and column 5 is compared with QStringList(3, "Bedtime"). That shows the column holds schedule texts, but not that each text stands beside its own key. The user, medication, physician and dosage columns are not compared at that point at all, so a physician and a dosage that changed places in the list would go unnoticed there.

I give addSchedule three more parameters, for the physician, the dosage and the schedule text, with the present values as defaults. A call with three arguments keeps compiling and inserts the same row as before. A struct with named fields, like the Pill of the medication fixture, would also work. With six short texts in the order of the list's columns, though, plain parameters read well enough and leave the short calls short.

Since the physician now comes from the caller, it has to go through test::sqlText like the key, the user and the medication. The default is written as Dr. O'Hara with one quote, and sqlText doubles it, so the statement still receives 'Dr. O''Hara'. The comment about doubling the quote by hand would become false, so I rewrite it. The new one says that the defaults serve tests that do not look at these texts, and that the quote in the name is deliberate.

All six values go into one arg call with %1 to %6. QString's multi-argument arg replaces the markers in a single pass, so a text that contained a percent sign and a digit would not be taken for a marker. Chaining several arg calls would lose that property for no gain. The Monday mark stays a literal 'YES', because nothing in this work concerns the days.

To compare whole rows I add a small helper, listed, which collects the texts of one row from the Id column to the HowOften column. It uses the column names that the form's header declares, so its bounds follow that enum instead of a bare 6. It is built on the fixture's column function and QList::value. A row that is missing then gives six empty texts and a readable mismatch, where dereferencing a null item would crash the test program.

In the first test, D-1 becomes a Capsule from Dr. Adams taken in the Morning, and D-2 becomes Drops from Dr. Iyer taken Every 6 hours, while D-3 keeps the defaults. The column 5 comparison turns into three whole-row comparisons. For row 0 the expectation is D-2, Ann Lee, Aspirin d'Or, Dr. Iyer, Drops, Every 6 hours. This still covers the schedule text of every row, now tied to its key, so nothing that was checked is given up.

After D-3 is deleted the same test already expects the keys D-2 and D-1. I compare both rows in full there as well, because the list has been read again by then. A second filling that attached texts to the wrong row, or left something of the deleted row behind, would show at this point, and the keys alone would not reveal it.

The case of the repeated key deserves its own sharpening. Bob Roy's row repeats D-1, and the test expects the list to hold only the row read before it, checked by key and user. If the failing row overwrote some later text of Ann's row, those two checks would not see it. Bob's schedule now has Dr. Adams, Capsule and Morning, and row 0 must still read Dr. O'Hara, Tablet and Bedtime.

One new test clicks three rows out of order: D-3, then D-1, then D-2. After each click the four labels must hold that row's key, user, medication and physician, and the three physicians all differ. Delete then has to take D-2, the last one clicked, and leave D-1 and D-3 in the table and in the list. A form that remembered the first click, or refreshed only some of its labels, would fail here.

The other new test covers an ordinary situation: one user with two schedules for the same medication. D-1 is a Tablet from Dr. Adams in the Morning, and D-2 is a Capsule from Dr. Iyer at Bedtime, both for Ann Lee and Zinc. Clicking D-2 and answering Yes must leave D-1 with its own physician, dosage and schedule text, in the table and in the list. The store probably deletes by DailyID, and this test would expose a deletion that went by user and medication instead.

That test must not assume which of the two rows comes first. The list is ordered by user name, and I infer nothing about the order within one user when the medications are equal too. So clickSchedule looks the key up in the first column and clicks the row where it stands. If the key is absent, indexOf gives -1, ListView::item returns nullptr outside the list, and clickRow reports the missing row through its own assertion.

Both new tests answer Yes twice, once to the store's question and once to the offer to delete another schedule. The second Yes matters, because that question defaults to its second button and a No closes the form, after which lvSchedule could not be read. What still has to be checked is that the form fills the physician and dosage columns directly from DocName and Dosage. The column names in its header suggest so, and the whole-row comparisons rest on it.

@@ -17,13 +17,15 @@
 
 class UpdateReminder : public test::MedicationForms {
 protected:
-    // Every schedule gets the same physician, dosage, schedule "Bedtime" and Monday mark; only the
-    // key, user and medication vary. The physician's quote is doubled by hand because sqlText is
-    // not used for it.
-    void addSchedule(const QString& id, const QString& user, const QString& med) {
+    // Every schedule gets the Monday mark. The physician, dosage and schedule text have defaults
+    // for the tests that do not look at them; the default physician has a quote in the name on
+    // purpose.
+    void addSchedule(const QString& id, const QString& user, const QString& med, const QString& doctor = "Dr. O'Hara",
+                     const QString& dosage = "Tablet", const QString& schedule = "Bedtime") {
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO tblDaily (DailyID, UserName, Med, DocName, Dosage, Schedule, Mon) "
-                                        "VALUES (%1, %2, %3, 'Dr. O''Hara', 'Tablet', 'Bedtime', 'YES');")
-                             .arg(test::sqlText(id), test::sqlText(user), test::sqlText(med))));
+                                        "VALUES (%1, %2, %3, %4, %5, %6, 'YES');")
+                             .arg(test::sqlText(id), test::sqlText(user), test::sqlText(med), test::sqlText(doctor),
+                                  test::sqlText(dosage), test::sqlText(schedule))));
     }
     // This uses EXPECT rather than ASSERT, because an ASSERT cannot return a value here. Each
     // caller asserts on the result again.
@@ -33,6 +35,18 @@
         EXPECT_NE(form, nullptr);
         return form;
     }
+    // Returns the texts of one listed row, from its key to its schedule text. A row that is not
+    // there gives empty texts.
+    static QStringList listed(frmUpdateReminder* form, int row) {
+        QStringList texts;
+        for (int c = medications::ScheduleColumn::Id; c <= medications::ScheduleColumn::HowOften; ++c)
+            texts << column(form->lvSchedule, c).value(row);
+        return texts;
+    }
+    // Clicks the row that shows the key in its first column, wherever it stands in the list.
+    static void clickSchedule(frmUpdateReminder* form, const QString& id) {
+        clickRow(form->lvSchedule, int(column(form->lvSchedule, 0).indexOf(id)));
+    }
     // Returns the captions of the four data labels: key, user, medication and physician of the
     // clicked row.
     QStringList values(frmUpdateReminder* form) const {
@@ -43,16 +57,18 @@
 };
 
 TEST_F(UpdateReminder, TheMenuListsSchedulesByUserAndDeletesTheClickedOne) {
-    addSchedule("D-1", "Zoë Ng", "Zinc");
-    addSchedule("D-2", "Ann Lee", "Aspirin d'Or");
+    addSchedule("D-1", "Zoë Ng", "Zinc", "Dr. Adams", "Capsule", "Morning");
+    addSchedule("D-2", "Ann Lee", "Aspirin d'Or", "Dr. Iyer", "Drops", "Every 6 hours");
     addSchedule("D-3", "Zoë Ng", "Бисопролол");
     frmUpdateReminder* form = open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->lblHeader->caption(), "Delete Medication Schedule");
     // Ordered by user name: the two schedules of one user stand together.
     EXPECT_EQ(column(form->lvSchedule, 0), QStringList({"D-2", "D-1", "D-3"}));
-    // Column 5 holds the schedule text, the same for every row.
-    EXPECT_EQ(column(form->lvSchedule, 5), QStringList(3, "Bedtime"));
+    // Every column shows the text of the row's own schedule.
+    EXPECT_EQ(listed(form, 0), QStringList({"D-2", "Ann Lee", "Aspirin d'Or", "Dr. Iyer", "Drops", "Every 6 hours"}));
+    EXPECT_EQ(listed(form, 1), QStringList({"D-1", "Zoë Ng", "Zinc", "Dr. Adams", "Capsule", "Morning"}));
+    EXPECT_EQ(listed(form, 2), QStringList({"D-3", "Zoë Ng", "Бисопролол", "Dr. O'Hara", "Tablet", "Bedtime"}));
     EXPECT_EQ(values(form), QStringList(4, QString()));
 
     clickRow(form->lvSchedule, 2);
@@ -67,6 +83,9 @@
     // D-3 has left the store. The list, read again in user order, keeps D-2 before D-1.
     EXPECT_EQ(rows("SELECT DailyID FROM tblDaily ORDER BY ID;"), QList<Row>({{"D-1"}, {"D-2"}}));
     EXPECT_EQ(column(form->lvSchedule, 0), QStringList({"D-2", "D-1"}));
+    // The rows that stay keep their own texts.
+    EXPECT_EQ(listed(form, 0), QStringList({"D-2", "Ann Lee", "Aspirin d'Or", "Dr. Iyer", "Drops", "Every 6 hours"}));
+    EXPECT_EQ(listed(form, 1), QStringList({"D-1", "Zoë Ng", "Zinc", "Dr. Adams", "Capsule", "Morning"}));
     EXPECT_EQ(values(form), QStringList(4, QString()));
 
     // The last one but one, and No: the form closes.
@@ -138,7 +157,7 @@
     addSchedule("D-1", "Ann Lee", "Zinc");
     // Sorted by user, Ann's row is listed first. Bob's row repeats key D-1 and raises the error
     // box. Cy's row is never read.
-    addSchedule("D-1", "Bob Roy", "Aspirin");  // the same key twice
+    addSchedule("D-1", "Bob Roy", "Aspirin", "Dr. Adams", "Capsule", "Morning");  // the same key twice
     addSchedule("D-3", "Cy Wu", "Iron");
     frmUpdateReminder* form = open();
     ASSERT_NE(form, nullptr);
@@ -148,8 +167,51 @@
     // The rows read before it stay; the form can still delete them.
     EXPECT_EQ(column(form->lvSchedule, 0), QStringList({"D-1"}));
     EXPECT_EQ(column(form->lvSchedule, 1), QStringList({"Ann Lee"}));
+    // Nothing of Bob's row has got into Ann's.
+    EXPECT_EQ(listed(form, 0), QStringList({"D-1", "Ann Lee", "Zinc", "Dr. O'Hara", "Tablet", "Bedtime"}));
     // The shared record set is released even though listing stopped at an error.
     EXPECT_EQ(rsShared, nullptr);
 }
 
+// Rows are clicked out of order: the labels show the latest one, and that is the one deleted.
+TEST_F(UpdateReminder, TheLabelsFollowEachClickAndDeleteTakesTheLastOne) {
+    addSchedule("D-1", "Ann Lee", "Zinc", "Dr. Adams", "Tablet", "Morning");
+    addSchedule("D-2", "Bob Roy", "Iron", "Dr. Iyer", "Capsule", "Noon");
+    addSchedule("D-3", "Cy Wu", "Aspirin");
+    frmUpdateReminder* form = open();
+    ASSERT_NE(form, nullptr);
+    clickSchedule(form, "D-3");
+    EXPECT_EQ(values(form), QStringList({"D-3", "Cy Wu", "Aspirin", "Dr. O'Hara"}));
+    clickSchedule(form, "D-1");
+    EXPECT_EQ(values(form), QStringList({"D-1", "Ann Lee", "Zinc", "Dr. Adams"}));
+    clickSchedule(form, "D-2");
+    EXPECT_EQ(values(form), QStringList({"D-2", "Bob Roy", "Iron", "Dr. Iyer"}));
+
+    responder.answer(ui::vbYes);  // the store's question
+    responder.answer(ui::vbYes);  // another
+    click(form->cmdDelete);
+    EXPECT_EQ(prompts(), QStringList({kDeleteScheduleQuestion, kDeleted}));
+    EXPECT_EQ(rows("SELECT DailyID FROM tblDaily ORDER BY ID;"), QList<Row>({{"D-1"}, {"D-3"}}));
+    EXPECT_EQ(column(form->lvSchedule, 0), QStringList({"D-1", "D-3"}));
+}
+
+// One user takes one medication twice a day. The two schedules share user and medication, so the
+// rest of the row tells them apart.
+TEST_F(UpdateReminder, OfTwoSchedulesForOneMedicationTheOtherStaysWhole) {
+    addSchedule("D-1", "Ann Lee", "Zinc", "Dr. Adams", "Tablet", "Morning");
+    addSchedule("D-2", "Ann Lee", "Zinc", "Dr. Iyer", "Capsule", "Bedtime");
+    frmUpdateReminder* form = open();
+    ASSERT_NE(form, nullptr);
+    clickSchedule(form, "D-2");
+    EXPECT_EQ(values(form), QStringList({"D-2", "Ann Lee", "Zinc", "Dr. Iyer"}));
+    responder.answer(ui::vbYes);
+    responder.answer(ui::vbYes);
+    click(form->cmdDelete);
+    EXPECT_EQ(prompts(), QStringList({kDeleteScheduleQuestion, kDeleted}));
+    EXPECT_EQ(rows("SELECT DailyID, DocName, Dosage, Schedule FROM tblDaily;"),
+              QList<Row>({{"D-1", "Dr. Adams", "Tablet", "Morning"}}));
+    EXPECT_EQ(form->lvSchedule->itemCount(), 1);
+    EXPECT_EQ(listed(form, 0), QStringList({"D-1", "Ann Lee", "Zinc", "Dr. Adams", "Tablet", "Morning"}));
+}
+
 }  // namespace
